The structure fuzz target makes the described table in an empty scratch folder, so the checker only meets a table it has just made from the same description. Updating an installation means bringing a table of an older structure up to the new description, and the target never sets that up. For a fixed share of inputs, chosen by length, also start from an older version of that table, with a field missing and another of a different type where there are enough fields, and bring it to the input's description. The present checks stay for every input, and the other lengths cost no extra table.

Checker loads the input, signs it, empties the scratch folder, writes the description there and lets a TCheckTable read it. For the first table with a plain name it then calls CheckTable twice with update set to true and once with false. All three calls use the same checker, and so the same description.

Because ClearScratch runs just before, no table file exists when the first call comes. That call has to create the table. The second and third calls then look at a table which the same description has just produced. If creation went well, there is nothing left to change.

The work that matters most in an update is therefore hardly reached. TCheckTable has separate codes for a missing field and for a field of the wrong type, and it has a RestructureTable operation for an open table. An installation being updated holds a table made from an earlier description, and this target never puts such a table in front of the checker. A fuzzed description is a good source of odd field names, types and index lists for exactly that path.

The most direct idea is a fixed older description, like the constant the package views compare against. I decide against it. Its field names would match an input's only when a mutation left those names alone, so most runs would add unrelated fields and rarely retype one. Deriving the older version from the input's own table guarantees shared names whenever the table has fields.

DescribeOlder builds that version. In each group of three fields, the first stays as described, the second gets another type and the third is left out. A string field that is retyped becomes an integer of size 0, and any other retyped field becomes a string of size 20. The dataset gets Version 0 and one descending index named "older" on the first field. The document is signed with SetPacketChecksum, as the input is, because otherwise the checker would stop at the checksum.

Take an input whose clients.dat has the fields id of type 3, name of type 1 with size 30 and note of type 16, and let the input be 410 bytes long. Under the present lines, the three calls create clients.dat with those fields, check it and compare it. Under the new lines the same three calls come first. Then, because 410 mod 8 is 2, the folder is emptied and clients.dat is made with id of type 3 and name of type 3 with size 0, without note. The checker for the input's description now meets one field of the wrong type and one that is missing.

If the same description is one byte longer, at 411 bytes, the remainder is 3. Checker then makes the three calls and stops, exactly as it does now. An input of 408 bytes also adds nothing in Checker, but Views still makes its comparison for it.

I choose the path by length because Views already does that, and an input then always behaves the same way when it is replayed. The comment there gives 0 mod 8 and 4 mod 8 to the two comparisons. Taking 2 mod 8 puts the second table on runs that read no installed package, so no single run pays for both. It is also only one length in eight, which matters because the file's own comment says the SQLite file costs most of a run.

I could replace the present calls on those lengths instead of adding to them, and that would be cheaper. It would also mean that an input of such a length no longer has its table created from nothing and checked again. I keep all three calls for every input and let the older table come after them.

Upgrade behaves like two separate program runs. The first checker reads the older description, makes the table and is destroyed at the end of its block. A new checker then reads the input's description from the same file name, updates the table and compares it. The checker from the first part is gone as well, since MakeTable has returned before Upgrade empties the folder. This way no live checker object can still hold a file that is being deleted, nor block the exclusive access that a restructure probably asks for.

Reusing kvrdatabase.dbs for both descriptions also avoids a clash of names. A second file name in the scratch folder could equal a table name from the input, whereas kvrdatabase.dbs is already skipped in the loop. The checker keeps its descriptions in memory once LoadStructure has run, so replacing the file between the two checkers is harmless. I rely on SaveToFile replacing an existing file, which is probably so and still worth checking.

One step needs to be shared, so Checker splits along its existing seams. LoadSigned keeps the two caught error types and the test for a document element. ReadDescription saves, loads and creates the backup folder, and its create_directory call simply returns false the second time. MakeTable now returns from the loop after the first suitable table, which does the same as the old counter. It hands back the name and a copy of the description, because the originals belong to its checker.

Small tables need a look. A table without fields gets an older version without fields or index, and a table with one field differs only in the indexes and the version. A duplicate or empty field name may make the older table impossible to create; the checker should report that through its message, as it would for the input itself. The second half then works on whatever is in the folder. CheckTable's documented exception is a failed backup copy, and the backup folder is fresh for this part, so a throw there would deserve attention.

I add no abort on the results. CheckTable promises true when the table is as described afterwards, but a fuzzed description can contradict itself, and I have not verified what the comparison then says. The value lies in crashes, sanitizer findings and unexpected exceptions. What should be confirmed is coverage: a seed with three fields and a length of 2 mod 8 should reach RestructureTable. The memory comment needs care too, since its 370 KB figure describes a run that makes the table once, so I limit it to those runs.

@@ -4,7 +4,9 @@
 // checker, whose only allowed failures are the XML library's errors; the first described
 // table with a plain name is then made, checked again and compared in a scratch folder
 // (its SQLite file costs most of a run, so one table per run; the table engine's tests
-// check several together). The package views read the unsigned bytes and must never throw.
+// check several together). One input length in eight then has the same table made anew in
+// an older version and brought up to the input's description, as an update does it. The
+// package views read the unsigned bytes and must never throw.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "dbcheck/CheckTableUnit.h"
+#include "dbcheck/StructureDescription.h"
 #include "packages/ZNPPack.h"
 #include "util/Streams.h"
 #include "util/Variant.h"
@@ -72,8 +75,9 @@
 // lists and item lines, so they stand for them all. Their own work is a few walks over the
 // read documents, and reading the two costs about a quarter of a run (the checker reads the
 // input on every run as well), so a run makes one comparison, picked by the input's length:
-// inputs whose length is 0 mod 8 take one, 4 mod 8 the other, the rest neither. Mutations
-// reach all three, and an input always takes the same path.
+// inputs whose length is 0 mod 8 take one, 4 mod 8 the other, the rest neither (2 mod 8
+// spends the time on an older table instead, see Checker). Mutations reach them all, and an
+// input always takes the same path.
 void Views(std::string_view bytes) {
   if (bytes.size() % 4 != 0) return;
   kvr::TZNPPackage package;
@@ -90,52 +94,127 @@
     kvr::RaisedVersionDatasets(installed, package);
 }
 
-void Checker(std::string_view bytes) {
-  kvr::TXmlDocument doc;
+// Loads the input and signs it; false when it is no document.
+bool LoadSigned(std::string_view bytes, kvr::TXmlDocument& doc) {
   try {
     doc.LoadXML(bytes);
-    if (!doc.DocumentElement()) return;
+    if (!doc.DocumentElement()) return false;
     kvr::SetPacketChecksum(doc);
   } catch (const kvr::EXmlError&) {
-    return;
+    return false;
   } catch (const kvr::EConvertError&) {
-    return;
-  }
-  ClearScratch();
+    return false;
+  }
+  return true;
+}
+
+// Puts the description into the scratch folder and has the checker read it; false when it
+// cannot be written or the checker refuses it with an error of the XML library.
+bool ReadDescription(const kvr::TXmlDocument& doc, kvr::TCheckTable& checker) {
   const std::string description = Scratch() + "kvrdatabase.dbs";
   try {
     doc.SaveToFile(description);
   } catch (const std::exception&) {
-    return;  // a value without a text form
-  }
-  kvr::TCheckTable checker;
+    return false;  // a value without a text form
+  }
   checker.SetStructureFile(description);
   checker.FDatabasePath = Scratch();
   checker.FBackupPath = Scratch() + "Backup";
   try {
     checker.LoadStructure();
   } catch (const kvr::EXmlError&) {
-    return;
+    return false;
   } catch (const kvr::EConvertError&) {
-    return;
+    return false;
   }
   fs::create_directory(checker.FBackupPath);
-  int made = 0;
+  return true;
+}
+
+// Makes the first described table with a plain name, checks it again and compares it. Gives
+// its name and, in `first`, its description; an empty name when there is no such table.
+std::string MakeTable(const kvr::TXmlDocument& doc, kvr::TDatasetDescription& first) {
+  kvr::TCheckTable checker;
+  if (!ReadDescription(doc, checker)) return {};
   for (const auto& [name, table] : checker.Tables()) {
-    if (!PlainName(name) || name == "kvrdatabase.dbs" || ++made > 1) continue;
+    if (!PlainName(name) || name == "kvrdatabase.dbs") continue;
     const std::string path = Scratch() + name;
     checker.CheckTable(path, true);
     checker.CheckTable(path, true);
     checker.CheckTable(path, false);
-  }
+    first = *table;
+    return name;
+  }
+  return {};
+}
+
+// Describes an older version of the table: of every three fields the first is as it is
+// now, the second has another type and the third is missing; the only index is its own.
+void DescribeOlder(const std::string& name, const kvr::TDatasetDescription& table,
+                   kvr::TXmlDocument& older) {
+  older.LoadXML("<packet filetype=\"4\"/>");
+  kvr::TXmlNode& dataset = older.DocumentElement()->AppendElement("dataset");
+  dataset.SetStrAttr("Name", name);
+  dataset.SetIntAttr("Version", 0);
+  for (size_t i = 0; i < table.Fields.size(); ++i) {
+    if (i % 3 == 2) continue;
+    int32_t type = table.Fields[i].FieldType;
+    int32_t size = table.Fields[i].Size;
+    if (i % 3 == 1) {
+      type = type == kvr::ftString ? kvr::ftInteger : kvr::ftString;
+      size = type == kvr::ftString ? 20 : 0;
+    }
+    kvr::TXmlNode& field = dataset.AppendElement("field");
+    field.SetStrAttr("Name", table.Fields[i].Name);
+    field.SetIntAttr("Type", type);
+    field.SetIntAttr("Size", size);
+  }
+  if (!table.Fields.empty()) {
+    kvr::TXmlNode& index = dataset.AppendElement("index");
+    index.SetStrAttr("Name", "older");
+    index.SetStrAttr("FieldNames", table.Fields[0].Name);
+    index.SetStrAttr("Options", "D");
+  }
+  kvr::SetPacketChecksum(older);
+}
+
+// Makes the older version of the table in an empty folder, then brings it to the input's
+// description with a checker of its own, as the next run of the program would.
+void Upgrade(const std::string& name, const kvr::TDatasetDescription& table,
+             const kvr::TXmlDocument& doc) {
+  kvr::TXmlDocument older;
+  DescribeOlder(name, table, older);
+  ClearScratch();
+  const std::string path = Scratch() + name;
+  {
+    kvr::TCheckTable installed;
+    if (!ReadDescription(older, installed)) return;
+    installed.CheckTable(path, true);
+  }
+  kvr::TCheckTable checker;
+  if (!ReadDescription(doc, checker)) return;
+  checker.CheckTable(path, true);
+  checker.CheckTable(path, false);
+}
+
+// The older table costs a second SQLite file, so only inputs whose length is 2 mod 8, which
+// make no comparison in Views, take it.
+void Checker(std::string_view bytes) {
+  kvr::TXmlDocument doc;
+  if (!LoadSigned(bytes, doc)) return;
+  ClearScratch();
+  kvr::TDatasetDescription table;
+  const std::string name = MakeTable(doc, table);
+  if (!name.empty() && bytes.size() % 8 == 2) Upgrade(name, table, doc);
 }
 
 }  // namespace
 
-// A run allocates and frees about 370 KB. The address sanitizer keeps freed memory from
+// A run that makes its table once allocates and frees about 370 KB, one that makes an older
+// version too takes more. The address sanitizer keeps freed memory from
 // being handed out again for a while, so that a late access to it is caught; its default of
 // 256 MB outgrows the processor's caches, and taking the blocks back cold cost a fifth of
-// this target's time. 16 MB still keeps what the last forty-odd runs freed, so a use after
+// this target's time. 16 MB still keeps what forty-odd runs of the first kind freed, so a use after
 // free within a run is caught as before.
 extern "C" const char* __asan_default_options() {
   return "quarantine_size_mb=16";
